The control target tests can pass when targets misbehave. After a removal they compare event numbers and ignore which target was called. Refused calls run against a control with no handlers attached, so a refused removal that still detaches something goes unseen. A mask of -1 is tried with one event. The user object test doesn't check that the user object stays the script's own.

Make these tests check target and sender wherever handler calls are compared, prove that refusals leave an attached target alone, cover -1 on all nine events and in removal, and confirm that user object and bindings holder stay separate. Test code only.

The target tests record every call of the handler h as a triple of its this value, the sender and the event, but most of them then throw away two of the three. In the target table test, the first comparison builds strings such as t:1 and none:2, which is a good description. Every later comparison maps each call to k[2] alone. The sender is compared with c for one call only, the first of the first send. So the data is there and the checks simply don't read it.

The cost shows when I work through the first removal. After t with 1 and 256 is detached, two bridges remain: t with 256, and no target with 2. Suppose a fault in the removal made the remaining bridge for 256 lose its target and call h without one. The present check produces 2 256, which is exactly what it expects, so the test passes. With the target included, the same fault gives none:2 none:256, where the correct result is none:2 t:256, and the test fails as it should.

The cause is that the full description was written out once, inline, and the later checks used a shorter expression. I don't want to paste the long expression four more times, because the copies would drift apart again. One fixture helper that clears calls, sends a mask through c and returns the description makes the complete comparison the shortest thing to write. It also removes the repeated calls = [] prefix, which is easy to forget and would mix the calls of two sends.

For the sender, the helper appends a visible mark to any call whose second field isn't c. A correct call keeps the short name:event form, so the expected strings stay readable, and a wrong wrapper makes the comparison fail at the call concerned. I leave the explicit check on calls[0][1] where it is. It states the identity rule in its own right, and it still works because the helper leaves calls filled after a send.

The name in the description needs one small decision. Both null and undefined must read as none, as the present expression already has it, because either can stand for a call without a target. An object without a name reads as undefined through String, which can't be mistaken for an expected target such as t or kept. That is enough for these tests, since every target they expect to see called through h carries a name.

The refusals test has a different gap. It finishes by sending 511 and expecting calls.length to be 0, which shows that no refused addition got through. Nothing is attached while the refusals run, though, so that check says nothing about removals. A removal that raised its message and still detached a handler would find nothing to detach, and the result would be 0 either way.

I therefore attach a named target, kept, to all nine events before the refusals run. Afterwards a send of 511 must give nine calls, kept:1 through kept:256, in ascending order. Take a removal for null, h and the mask 1 that fails with its message but goes through underneath. The pair was never added with that mask, and a comment in the table test says that such a combination detaches every script handler of its events. The list would then lack kept:1. An addition of the same combination that slipped in would instead show up as an extra none:1.

The old check is worth keeping in its plain form too, so after that comparison I remove kept with the exact mask it was added with and send 511 again. The expected description is then the empty string, which join gives only when no call was recorded. This also shows that kept can still be removed normally after the refusals. Splitting the refusals into one table for additions and another for removals would reach the same result with more code and no better evidence.

The mask of -1 is described as every event, yet the present test sends only 128. An implementation that covered just that one bit would pass. I keep the 128 send, because it pins down that the handler is added once for that event, and follow it with 511. By then there are separate bridges without a target on 2 and on 4, left by earlier steps, so those two events must answer twice and the other seven once. The resulting string has eleven entries. CCControl declares nine dispatched event bits, which agrees with that count.

Removing the -1 combination is the natural other half. The test already relies on the rule that an exact combination detaches only its own bridge, and -1 is the mask most likely to go wrong there: treated as a combination never added, it would detach everything. After the removal, 511 must give none:2 none:4. If the fallback ran by mistake, the result would be empty.

The last test is about a plain target surviving collections and the user object. At present it replaces the user object twice, collects, sends twice and reads global_t.hits. A result of 2 shows that the bridge survived, but it doesn't show where the bridge lives or whether the script's own user object is left in peace. CCNode has separate getters for the user object and the bindings holder, and its contract says the former belongs to the script. Both can be read directly from the native control.

So I resolve c to its native through the pairing functions and look at both fields. Before the script sets anything, the user object must be null and the holder must not be. After the replacement, the user object must be the native behind the script's second node, and the holder must be the same pointer as before. I keep that second node in a script variable so that it can be resolved again later. Each lookup evaluates the expression afresh, so no raw pointer to a script object is kept across a collection; the native addresses I do hold don't move.

One order of events is still missing there: a target added while a user object is already in place. If the bindings reused the user object as storage, that is where the script would lose it. I add h without a target for 256 at that point, check the user object again, collect, and send twice. Each send must then describe exactly one none:256. The plain target's handler doesn't write to calls, so it doesn't appear in that string, and global_t.hits must still come to 2 after the two sends.

The lookup helper must not turn a failure into a false pass, since two null pointers compare equal. It therefore reports a test failure when the expression gives no object and when the object has no native behind it. The test also stops with an assertion before it dereferences the control. I expect all of these checks to hold with the bindings as they stand, because they follow from the rules stated in the tests and from the declared behaviour of CCNode and CCControl, but the suite still has to be run to confirm it.

@@ -40,6 +40,29 @@
         // The releases are script, so they must run before the base class takes the host down.
         run("c.release(); b.release();");
         ScriptHostTest::TearDown();
+    }
+    // Sends the events of the mask through c and describes the recorded calls of h, in order and
+    // separated by spaces. A call reads "name:event", with "none" as the name when it has no
+    // target, and ends in "!sender" when its sender is not the script's own c. The calls of
+    // earlier sends are forgotten first, and those of this send stay in calls.
+    std::string callsAfterSending(int events) {
+        run("calls = []; c.sendActionsForControlEvents(" + std::to_string(events) + ");");
+        return evalString("calls.map(function (k) {"
+                          "  var target = k[0] === null || k[0] === undefined ? 'none' : String(k[0].name);"
+                          "  return target + ':' + k[2] + (k[1] === c ? '' : '!sender');"
+                          "}).join(' ')");
+    }
+    // The native behind the script object that the expression gives. A missing object or native
+    // fails the test, so that two nulls never pass for the same object.
+    CCObject* nativeOf(const char* expression) {
+        JS::RootedValue value(cx);
+        if (!eval(expression, &value) || !value.isObject()) {
+            ADD_FAILURE() << expression << " gives no object";
+            return nullptr;
+        }
+        void* native = jsb_get_native(&value.toObject());
+        EXPECT_NE(native, nullptr) << expression;
+        return static_cast<CCObject*>(native);
     }
     std::string registerOutput;
 };
@@ -165,6 +188,9 @@
 }
 
 TEST_F(ExtensionBindingTest, TargetRefusals) {
+    // kept listens to all nine events while the rows run. On a control without targets, a refused
+    // removal that detached something all the same would go unnoticed.
+    run("var kept = {name: 'kept'}; c.addTargetWithActionForControlEvents(kept, h, 511);");
     // A null target is legal, as TargetTable shows, so the rows with null fail because of their
     // count, mask, handler or receiver. Both undefined and 5 are refused as targets. A mask that
     // does not convert to a number, such as 'abc' or NaN, has its own message.
@@ -192,10 +218,14 @@
     for (const MessageCase& c : cases) {
         expectMessage(c);
     }
-    // 511 has the nine lowest bits set, 1 through 256, so it would fire h for the mask 1 that most
-    // refused calls asked for.
-    run("c.sendActionsForControlEvents(511);");
-    EXPECT_EQ(evalNumber("calls.length"), 0); // nothing refused was added
+    // 511 has the nine lowest bits set, 1 through 256, so it reaches the mask 1 that most refused
+    // calls asked for: an addition that got through would show as one more call, and a removal as
+    // a missing call of kept.
+    EXPECT_EQ(callsAfterSending(511),
+              "kept:1 kept:2 kept:4 kept:8 kept:16 kept:32 kept:64 kept:128 kept:256");
+    // An ordinary removal still finds kept, and nothing else is left behind it.
+    run("c.removeTargetWithActionForControlEvents(kept, h, 511);");
+    EXPECT_EQ(callsAfterSending(511), ""); // nothing refused was added
 }
 
 TEST_F(ExtensionBindingTest, TargetTable) {
@@ -207,32 +237,34 @@
         "c.addTargetWithActionForControlEvents(t, h, 1 | 256);"
         "c.addTargetWithActionForControlEvents(t, h, 1 | 256);" // a duplicate: once
         "c.addTargetWithActionForControlEvents(t, h, 256);"     // another mask: a second bridge
-        "c.addTargetWithActionForControlEvents(null, h, 2);"
-        "c.sendActionsForControlEvents(1 | 2 | 256);");
-    EXPECT_EQ(evalString("calls.map(function (k) { return (k[0] === null || k[0] === undefined ? 'none' : k[0].name) + "
-                         "':' + k[2]; })"
-                         ".join(' ')"),
-              "t:1 none:2 t:256 t:256");
+        "c.addTargetWithActionForControlEvents(null, h, 2);");
+    EXPECT_EQ(callsAfterSending(1 | 2 | 256), "t:1 none:2 t:256 t:256");
     // The sender reaches the handler as the very object the script holds, not as a second wrapper
     // around the same native.
     EXPECT_TRUE(evalBool("calls[0][1] === c"));
     // The exact combination detaches that bridge only.
-    run("calls = []; c.removeTargetWithActionForControlEvents(t, h, 1 | 256); c.sendActionsForControlEvents(511);");
+    run("c.removeTargetWithActionForControlEvents(t, h, 1 | 256);");
     // The bridge for 1 and 256 is gone, so event 1 is silent, while the one for 256 alone and the
-    // one for 2 still answer.
-    EXPECT_EQ(evalString("calls.map(function (k) { return k[2]; }).join(' ')"), "2 256");
+    // one for 2 still answer, each with its own target.
+    EXPECT_EQ(callsAfterSending(511), "none:2 t:256");
     // A combination never added detaches every script handler of its events.
-    run("calls = []; c.removeTargetWithActionForControlEvents({}, h, 256); c.sendActionsForControlEvents(511);");
+    run("c.removeTargetWithActionForControlEvents({}, h, 256);");
     // The fresh {} matches no target, so the removal goes by event: the last bridge for 256 goes,
     // and the one for 2 stays because the mask does not include its event.
-    EXPECT_EQ(evalString("calls.map(function (k) { return k[2]; }).join(' ')"), "2");
+    EXPECT_EQ(callsAfterSending(511), "none:2");
     // Adding returns undefined. This also leaves a bridge on event 4, which the send of 128 below
     // does not reach.
     EXPECT_TRUE(evalBool("c.addTargetWithActionForControlEvents(null, h, 4) === undefined"));
     // A mask of -1 is every event.
-    run("calls = []; c.addTargetWithActionForControlEvents(null, h, -1); c.sendActionsForControlEvents(128);");
+    run("c.addTargetWithActionForControlEvents(null, h, -1);");
     // A single 128 shows that -1 covers this event and that the handler is added just once for it.
-    EXPECT_EQ(evalString("calls.map(function (k) { return k[2]; }).join(' ')"), "128");
+    EXPECT_EQ(callsAfterSending(128), "none:128");
+    // The other events answer too, 2 and 4 twice because their earlier bridges are still there.
+    EXPECT_EQ(callsAfterSending(511),
+              "none:1 none:2 none:2 none:4 none:4 none:8 none:16 none:32 none:64 none:128 none:256");
+    // -1 is an exact combination like any other: its removal leaves the bridges for 2 and 4.
+    run("c.removeTargetWithActionForControlEvents(null, h, -1);");
+    EXPECT_EQ(callsAfterSending(511), "none:2 none:4");
 }
 
 TEST_F(ExtensionBindingTest, PlainTargetSurvivesMovingCollectionsAndTheUserObject) {
@@ -247,11 +279,24 @@
     // A second move in a row checks that the reference to t is updated each time, not just after
     // the first collection.
     moveEverything();
+    // The bridge is in the bindings holder, and the user object is still free for the script.
+    CCNode* control = static_cast<CCNode*>(nativeOf("c"));
+    ASSERT_NE(control, nullptr);
+    CCObject* holder = control->getBindingsHolder();
+    EXPECT_NE(holder, nullptr);
+    EXPECT_EQ(control->getUserObject(), nullptr);
     // The second call replaces the object set by the first, so both setting and replacing a user
     // object happen before the next collection.
-    run("c.setUserObject(new cc.Node()); c.setUserObject(new cc.Node());");
+    run("var own = new cc.Node(); c.setUserObject(new cc.Node()); c.setUserObject(own);");
+    EXPECT_EQ(control->getUserObject(), nativeOf("own"));
+    EXPECT_EQ(control->getBindingsHolder(), holder);
+    // A target added while the script's user object is in place does not displace it.
+    run("c.addTargetWithActionForControlEvents(null, h, 256);");
+    EXPECT_EQ(control->getUserObject(), nativeOf("own"));
     moveEverything();
-    run("c.sendActionsForControlEvents(256); c.sendActionsForControlEvents(256);");
+    // Only h writes to calls; the handler of t counts in t itself.
+    EXPECT_EQ(callsAfterSending(256), "none:256");
+    EXPECT_EQ(callsAfterSending(256), "none:256");
     // Two sends give two hits on the same object. A lost bridge would leave global_t undefined,
     // and one that fired twice for each send would give 4.
     EXPECT_EQ(evalNumber("global_t.hits"), 2);
